The continuation rows for partner's 1S, 1NT and 2NT answers to the takeout double expect point ranges such as 16 to 18 or 19 and up, but the hands that bid hold 17, 20 or 15 points. No bidding hand stands on the edge of its range, so a limit could slip by a point unnoticed. The passing hands hold exactly the maximum they show, so they cannot tell a fixed limit from the hand's own count. Please pin these limits on both sides, and make the tests fail when a row expects a point limit that no row's hand holds.

The rows after partner's 1S, 1NT and 2NT describe a ladder in points. Over 1S and 1NT, a hand passes and shows at most 15, makes a modest move and shows 16 to 18, or jumps and shows at least 19. Over 2NT there are two steps: a pass that shows at most 13, and 3NT that shows at least 14. These numbers are the substance of the rules, because the call tells the table which range the doubler holds.

The hands chosen for the bids do not stand on those numbers. The raise to 2S, the 2NT bid and the 2S bid over 1NT are all tried with 17 points. The jumps to 3D, 3S and 3NT over 1S and 1NT are tried with 20, and the 3NT bid over partner's 2NT with 15. Every one of these hands lies one point inside its range, which is where a wrong comparison does no harm.

Take the raise after 1H X P 1S P. Suppose the engine started the raise at 17 instead of 16 while still recording 16 to 18. Today the 15-point hand passes and shows at most 15, the 17-point hand bids 2S and shows 16 to 18, and both rows succeed. With the same hand at 16 points, the expected call is 2S, the faulty engine passes, and the row fails on the strain and the level of the call.

The upper edge has the same hole. If the jump began at 18, the present rows at 17 and 20 would not notice. A row with 18 points that expects the small bid, next to a row with 19 points that expects the jump, closes the gap from both sides. I therefore want 16, 18 and 19 covered over 1S and over 1NT, and 14 over 2NT.

The passes have a different weakness. They already stand on their limits, with 15 points showing a maximum of 15 and 13 points showing a maximum of 13. But there the expected maximum equals the hand's own count, so a routine that recorded the actual points would satisfy the rows too. That would be a real mistake, since the maximum is meant to describe the whole range.

A 12-point hand separates the two readings. Over 1S and 1NT it must pass and still show at most 15, and over 2NT it must pass and still show at most 13. A routine that copied the hand's points would show 12 and fail. I choose 12 because it is still a believable strength for a takeout double, so the rows stay bridge-like.

For the new rows I reuse the exact hands of the existing ones and change only the points given to AfterAnswer. The cards matter to these rules: three spades for the raise, strong diamonds for the jump, a heart stopper or five spades over 1NT. If I picked new cards, a failing row could mean that the suit was judged differently rather than that a limit moved. With the cards held fixed, a difference from the neighbouring row can only come from the points.

The cost is that the points no longer always match the cards. That is already how these rows work, because the spot overrides the evaluation: the fixture writes the given hand points over South's own after evaluating the deal. I do not need realistic card counts to test where a rule changes its mind.

One alternative is to rerun each row automatically at the minimum and maximum it expects. That is shorter, but it hides the cases inside one loop, and a failure would carry the name of a row with different points. Named rows in ascending order read like the rule itself, and each failure says which strength broke. The repetition of a hand string is a fair price in a table.

Rows alone do not protect the next rule that someone adds, though. So I also want a small check over the table itself: for each row that expects a minimum or a maximum, some row must hold exactly that many points. HasRowOnLimit looks for the same opening type, opened suit, answer and ASTRO flag, and also for the same expected call and range. Without the range in the comparison, a row that happens to make the same call for another reason could count as cover.

That check does not run the engine, so it says nothing about the bidding by itself. Its job is to stop a limit from being written down without being tried. A row may satisfy it on its own, as the 15-point passes do, and a bound of -1 is skipped because the fixture treats a negative bound as not checked. The comparison with handPoints is exact, which is safe here because the rows give whole numbers that a float holds without rounding.

Half points deserve a thought, because handPoints is a float and the evaluation adjusts for short honours. A hand of 15.5 falls between a maximum of 15 and a minimum of 16, and the expected ranges do not say which side it belongs to. I will not invent an answer in a test, so the new rows stay on whole points, where the ranges leave no doubt.

The expected values of the new rows come straight from the ranges already asserted. If 2S shows 16 to 18 and the jump shows 19 or more, then 16 and 18 belong to the first call and 19 to the second. The routine itself probably compares with the same numbers, but running the suite still has to confirm that. If a row failed, it would mean that a call describes a range which its own rule does not follow, and that is exactly what these rows should reveal.

The rest stays as it is. The existing rows keep their hands, points and expectations, and the new ones expect the same phase and the same suit lengths as the row they are modelled on. Row names turn into test names, so each new name states its points and remains distinct. The comments for rules 5, 6 and 7 should also state the limits, so that a reader sees why the rows cluster around 15, 16, 18 and 19, or around 13 and 14.

@@ -46,45 +46,98 @@
      "AKJ32.32.KQ3.A32",
      AfterAnswer(Hearts, B(3, NT), 17),
      {B(4, S), BiddingPhase::LaterRounds, -1, -1, {{Spades, 4}}}},
-    // Rule 5: partner's own suit, not a new suit above the opened one.
+    // Rule 5: partner's own suit, not a new suit above the opened one. Up to 15
+    // points pass, 16 to 18 raise and 19 or more jump.
+    {"1H X P 1S P: 12 points pass and still show at most 15",
+     "A32.32.KQ32.AJ32",
+     AfterAnswer(Hearts, B(1, S), 12),
+     {kP, std::nullopt, -1, 15}},
     {"1H X P 1S P: 15 points pass",
      "A32.32.KQ32.AJ32",
      AfterAnswer(Hearts, B(1, S), 15),
      {kP, std::nullopt, -1, 15}},
+    {"1H X P 1S P: 16 points and three spades raise to 2S",
+     "AQ2.32.KQ32.AK32",
+     AfterAnswer(Hearts, B(1, S), 16),
+     {B(2, S), BiddingPhase::LaterRounds, 16, 18}},
     {"1H X P 1S P: 17 points and three spades raise to 2S",
      "AQ2.32.KQ32.AK32",
      AfterAnswer(Hearts, B(1, S), 17),
      {B(2, S), BiddingPhase::LaterRounds, 16, 18}},
+    {"1H X P 1S P: 18 points and three spades raise to 2S",
+     "AQ2.32.KQ32.AK32",
+     AfterAnswer(Hearts, B(1, S), 18),
+     {B(2, S), BiddingPhase::LaterRounds, 16, 18}},
+    {"1H X P 1S P: 19 points and strong diamonds jump to 3D",
+     "32.A2.AKQJ32.AK2",
+     AfterAnswer(Hearts, B(1, S), 19),
+     {B(3, D), BiddingPhase::LaterRounds, 19, -1, {{Diamonds, 5}}}},
     {"1H X P 1S P: 20 points and strong diamonds jump to 3D",
      "32.A2.AKQJ32.AK2",
      AfterAnswer(Hearts, B(1, S), 20),
      {B(3, D), BiddingPhase::LaterRounds, 19, -1, {{Diamonds, 5}}}},
-    // Rule 6: partner's 1NT.
+    // Rule 6: partner's 1NT, with the limits of rule 5.
+    {"1H X P 1NT P: 12 points pass and still show at most 15",
+     "K32.AQ2.K432.Q32",
+     AfterAnswer(Hearts, B(1, NT), 12),
+     {kP, std::nullopt, -1, 15}},
     {"1H X P 1NT P: 15 points pass",
      "K32.AQ2.K432.Q32",
      AfterAnswer(Hearts, B(1, NT), 15),
      {kP, std::nullopt, -1, 15}},
+    {"1H X P 1NT P: 16 points and a heart stopper bid 2NT",
+     "K32.AQ2.KQ32.Q32",
+     AfterAnswer(Hearts, B(1, NT), 16),
+     {B(2, NT), BiddingPhase::LaterRounds, 16, 18}},
     {"1H X P 1NT P: 17 points and a heart stopper bid 2NT",
      "K32.AQ2.KQ32.Q32",
      AfterAnswer(Hearts, B(1, NT), 17),
      {B(2, NT), BiddingPhase::LaterRounds, 16, 18}},
+    {"1H X P 1NT P: 18 points and a heart stopper bid 2NT",
+     "K32.AQ2.KQ32.Q32",
+     AfterAnswer(Hearts, B(1, NT), 18),
+     {B(2, NT), BiddingPhase::LaterRounds, 16, 18}},
+    {"1H X P 1NT P: 16 points, no heart stopper, five spades bid 2S",
+     "AKJ32.32.KQ2.K32",
+     AfterAnswer(Hearts, B(1, NT), 16),
+     {B(2, S), BiddingPhase::LaterRounds, 16, 18, {{Spades, 5}}}},
     {"1H X P 1NT P: 17 points, no heart stopper, five spades bid 2S",
      "AKJ32.32.KQ2.K32",
      AfterAnswer(Hearts, B(1, NT), 17),
      {B(2, S), BiddingPhase::LaterRounds, 16, 18, {{Spades, 5}}}},
+    {"1H X P 1NT P: 18 points, no heart stopper, five spades bid 2S",
+     "AKJ32.32.KQ2.K32",
+     AfterAnswer(Hearts, B(1, NT), 18),
+     {B(2, S), BiddingPhase::LaterRounds, 16, 18, {{Spades, 5}}}},
+    {"1H X P 1NT P: 19 points, no heart stopper, five spades bid 3S",
+     "AKQ32.32.AK2.KQ2",
+     AfterAnswer(Hearts, B(1, NT), 19),
+     {B(3, S), BiddingPhase::LaterRounds, 19, -1, {{Spades, 5}}}},
     {"1H X P 1NT P: 20 points, no heart stopper, five spades bid 3S",
      "AKQ32.32.AK2.KQ2",
      AfterAnswer(Hearts, B(1, NT), 20),
      {B(3, S), BiddingPhase::LaterRounds, 19, -1, {{Spades, 5}}}},
+    {"1H X P 1NT P: 19 points with a heart stopper bid 3NT",
+     "AK32.AQ2.KQ2.K32",
+     AfterAnswer(Hearts, B(1, NT), 19),
+     {B(3, NT), BiddingPhase::LaterRounds, 19}},
     {"1H X P 1NT P: 20 points with a heart stopper bid 3NT",
      "AK32.AQ2.KQ2.K32",
      AfterAnswer(Hearts, B(1, NT), 20),
      {B(3, NT), BiddingPhase::LaterRounds, 19}},
-    // Rule 7: partner's 2NT.
+    // Rule 7: partner's 2NT. Up to 13 points pass and 14 bid the game.
+    {"1H X P 2NT P: 12 points pass and still show at most 13",
+     "AQ32.32.KQ32.J32",
+     AfterAnswer(Hearts, B(2, NT), 12),
+     {kP, std::nullopt, -1, 13}},
     {"1H X P 2NT P: 13 points pass",
      "AQ32.32.KQ32.J32",
      AfterAnswer(Hearts, B(2, NT), 13),
      {kP, std::nullopt, -1, 13}},
+    {"1H X P 2NT P: 14 points bid 3NT",
+     "AQ32.32.KQ32.Q32",
+     AfterAnswer(Hearts, B(2, NT), 14),
+     {B(3, NT), BiddingPhase::LaterRounds, 14}},
     {"1H X P 2NT P: 15 points bid 3NT",
      "AQ32.32.KQ32.Q32",
      AfterAnswer(Hearts, B(2, NT), 15),
@@ -123,6 +176,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Continuation, testing::ValuesIn(kContinuations), QUORV_ROW_NAMES);
 
+// Whether some row stands on a points limit that `like` expects: the same
+// auction, call and shown range, with South holding exactly that many points.
+bool HasRowOnLimit(const SpotRow& like, int points) {
+    for (const SpotRow& r : kContinuations) {
+        const bool sameAuction = r.spot.openingType == like.spot.openingType &&
+                                 r.spot.openerSuit == like.spot.openerSuit &&
+                                 r.spot.contract == like.spot.contract &&
+                                 r.spot.astroUsed == like.spot.astroUsed;
+        const bool sameExpect = r.expect.call == like.expect.call &&
+                                r.expect.minPoints == like.expect.minPoints &&
+                                r.expect.maxPoints == like.expect.maxPoints;
+        if (sameAuction && sameExpect && r.spot.handPoints == static_cast<float>(points))
+            return true;
+    }
+    return false;
+}
+
+// A limit is only tested by a hand that stands on it; a negative bound is none.
+TEST(Continuation, EveryExpectedPointLimitHasARowOnIt) {
+    for (const SpotRow& row : kContinuations) {
+        const Expect& x = row.expect;
+        if (x.minPoints >= 0) {
+            EXPECT_TRUE(HasRowOnLimit(row, x.minPoints)) << row.name << ": min " << x.minPoints;
+        }
+        if (x.maxPoints >= 0) {
+            EXPECT_TRUE(HasRowOnLimit(row, x.maxPoints)) << row.name << ": max " << x.maxPoints;
+        }
+    }
+}
+
 // Rule 9: partner's cue-bid of the opened suit leaves the contract to the
 // placing routine, which the pass of a hand that already doubled cannot skip.
 TEST(Continuation, PartnersCueBidHandsOverToPlaceContract) {
